When someone mistypes an option, the error repeats the word and lists everything the command takes, leaving the reader to find the right spelling. Where the word is close to one of the command's long options or to the help option, the message should also end by naming the likely one, so that `--traget` leads straight to `--target`. Where a value was attached to a short option that takes one, as in `-o=out.wav`, the message should say that the value goes in a separate word. Such words must still be refused, and when there is nothing useful to suggest the message should stay as it is.

When `findOption` returns `nullptr`, the parser builds one message from the offending word, the text "unknown option", the command's name and the result of `optionList`. That message is correct but treats every unknown word alike. A word with two swapped letters gets the same answer as a word that resembles nothing the command knows, and the reader has to compare the spelling with the whole list by eye.

The need is greatest for mistakes that are hard to see. In `--traget`, in `--config_dir` typed for a name with a hyphen, or in `-target` with one dash too few, the right name may stand in the list and still be overlooked. The form already holds the long names, so the parser can make this comparison itself.

There is a second kind of near miss. A person used to other tools writes `-oout.wav` or `-o=out.wav`, but a short option here takes its value only from the next word. The whole word is looked up as a name and refused as unknown, although `-o` itself may well be in the list. Here the spelling of the option is right and only the form is wrong, so a spelling suggestion would not explain the problem.

I could accept such words instead of explaining them, for example by taking the nearest option or by splitting the short form. I don't want that. Guessing the option could run a command with a setting nobody asked for, and accepting a new attached form would change what the command line means. A hint leaves the outcome at `ParseOutcome::UsageError` and only makes the message more useful.

For the comparison I count typing mistakes: a character added, dropped or replaced, or two neighbouring characters swapped. The swap deserves its own rule because it is such a common slip, and a plain edit distance would charge two for it. `typingMistakes` keeps three rows of counts, since a swap looks back two rows, and that is enough for names of this length.

Next I need a limit, because a suggestion for an unrelated word is worse than none. I allow one mistake for every four characters of the real name, dashes included, with integer division. `--help` has six characters and allows one mistake, while `--target` has eight and allows two. A name of three characters allows none, which is right, because almost any short word would be near it.

The difference in length is a lower bound for the number of mistakes, so `closestOption` skips a name as soon as that difference exceeds the allowance. This also keeps a very long word cheap, because it never reaches the table. Among the names that remain, the one with the fewest mistakes wins, and on a tie the earlier one in the form stays.

Help needs separate care. The help entry is printed by `printHelp` itself, after the entries for the form's options, so a loop over `form.options` would probably never find it. I therefore consider `--help` after the form's own options, which lets `--hlep` lead to it even in a command that has no options. Since that spelling would now stand in four places, I give it and `-h` one constant each and let `isHelp` and the help listing use them. The listed label still reads "-h, --help".

Take a form that has `--target` and the word `--traget=-20`. Under the present lines the message is the word, "unknown option" and the list, and nothing more. Under the new lines the word is cut at the "=" before the comparison, `--traget` is one swap away from `--target`, one is within the allowance of two, and the same message ends with "; did you mean --target?". The cut matters, because otherwise the attached value would count as four extra characters.

Now take `-o=out.wav` and a form whose `-o` has the `valueName` "FILE". The part before "=" is `-o`, two characters long, and no long name can be near it: a four-character name is already two characters longer and allows only one mistake. So the spelling check finds nothing, and the second check sees that the word begins with an alias that takes a value. The message then ends with "; -o takes its value as a separate word: -o FILE". Today it stops after the list.

The order of the two checks is deliberate. If `--target` had the alias `-t`, the word `-target` would match both: it is one dash short of the long name, and it also begins with `-t`. The long name is by far the likelier meaning, so the spelling check comes first. The price is that a word such as `-oout` would lead to `--out` in a form with that long name, which is still an option of that command. I restrict the second check to aliases of two characters and to options with a `valueName`, because advice about a value makes no sense for a switch.

The hint goes at the end of the message and not in the middle. The wording up to and including the option list then stays exactly as it is, and a word with no near option produces the same message as now, because the hint is an empty string. A stray `-20` is an example: its three characters are three short of `--help`, which allows one mistake. It gets no hint unless the form has some alias such as `-2` that takes a value. The hint also contains no line break of its own, so the message remains a single line.

The signatures that other code uses do not change. The render and gui commands also call `usageError` directly for a missing SPEAKER argument, and since the hint is built only where an unknown option is refused, those messages are unaffected. The new helpers belong beside `findOption` and `optionList`, which serve the same step of the parse. They need only the standard `<numeric>` header in addition, for filling the first row of counts.

A test should go through `parseCommandLine` with a small form and read stderr. I would pin down a swapped pair, a missing dash, an attached value after a misspelt long name, `--hlep` on a form without options, and both attached short forms, checking each time that the outcome is still `UsageError`. Equally important are the silent cases: an unrelated word must give the message without a hint, and so must a joined word that begins with a switch's alias, provided no long name is near it. One more case should place a name exactly at its allowance and one mistake beyond it, since that boundary decides whether the hint helps or misleads.

@@ -3,7 +3,8 @@
  * form. parseCommandLine first looks for a help request, then walks the words, handing each
  * option's value to the form's `apply` and collecting the rest as positional arguments, and last
  * checks the counts and calls `finish`. A refusal travels as a non-empty reason string, which is
- * prefixed with the offending word and printed by usageError. The caller passes the outcome to
+ * prefixed with the offending word and printed by usageError. The message for an unknown option
+ * ends with a hint where the word is near something known. The caller passes the outcome to
  * exitInsteadOfRunning to learn whether to stop and with which status.
  */
 #include "host/tool/options.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 #include "host/tool/commands.h"
 #include "host/tool/files.h"
@@ -24,6 +26,10 @@
 // Column where the help text starts, counting the two spaces of indent before each label.
 constexpr int kHelpColumn = 26;
 
+// Every command takes these two, though no form lists them among its options.
+constexpr const char* kHelpName = "--help";
+constexpr const char* kHelpAlias = "-h";
+
 const OptionForm* findOption(const CommandLineForm& form, const std::string& name)
 {
     for (const OptionForm& option : form.options) {
@@ -34,6 +40,76 @@
     return nullptr;
 }
 
+// The fewest typing mistakes that turn `name` into `typed`: a character added, dropped or
+// replaced, or two neighbours swapped.
+std::size_t typingMistakes(const std::string& typed, const std::string& name)
+{
+    // Row i holds the counts for the first i characters of `typed` against every beginning of
+    // `name`. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.back();
+}
+
+// The long option, `--help` included, that `typed` most likely stands for; "" when none is near.
+std::string closestOption(const CommandLineForm& form, const std::string& typed)
+{
+    std::string closest;
+    std::size_t fewest = 0;
+    const auto consider = [&](const std::string& name) {
+        // One mistake for every four characters: one in "--help", two in "--target". More would
+        // suggest options that have nothing to do with the word.
+        const std::size_t allowed = name.size() / 4;
+        // There are at least as many mistakes as the lengths differ by.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed) {
+            return;
+        }
+        const std::size_t mistakes = typingMistakes(typed, name);
+        if (mistakes <= allowed && (closest.empty() || mistakes < fewest)) {
+            closest = name;
+            fewest = mistakes;
+        }
+    };
+    for (const OptionForm& option : form.options) {
+        consider(option.name);
+    }
+    consider(kHelpName);
+    return closest;
+}
+
+// What to add to the message for the unknown option `arg`; "" when there is nothing to suggest.
+std::string unknownOptionHint(const CommandLineForm& form, const std::string& arg)
+{
+    // Cut at "=" whatever the number of dashes, so that "-target=-20" is compared as "-target".
+    const std::string closest = closestOption(form, arg.substr(0, arg.find('=')));
+    if (!closest.empty()) {
+        return "; did you mean " + closest + "?";
+    }
+    // "-oout.wav" and "-o=out.wav": a short option takes its value only from the next word. Looked
+    // at second, because "-target" is a missing dash even where "-t" exists.
+    for (const OptionForm& option : form.options) {
+        if (option.alias.size() == 2 && !option.valueName.empty() && arg.rfind(option.alias, 0) == 0) {
+            return "; " + option.alias + " takes its value as a separate word: " + option.alias + " " +
+                   option.valueName;
+        }
+    }
+    return {};
+}
+
 std::string optionList(const CommandLineForm& form)
 {
     std::string text;
@@ -45,7 +121,7 @@
 
 bool isHelp(const std::string& arg)
 {
-    return arg == "--help" || arg == "-h";
+    return arg == kHelpName || arg == kHelpAlias;
 }
 
 // The help texts carry their own line breaks; continuation lines line up under the first.
@@ -87,7 +163,7 @@
                                   (option.valueName.empty() ? "" : " " + option.valueName);
         printEntry(stream, label, option.help);
     }
-    printEntry(stream, "-h, --help", "print this help and exit");
+    printEntry(stream, std::string(kHelpAlias) + ", " + kHelpName, "print this help and exit");
     std::fprintf(stream, "\n%s", kExitStatusHelp);
 }
 
@@ -147,7 +223,9 @@
         const std::string name = arg.substr(0, equals);
         const OptionForm* option = findOption(form, name);
         if (option == nullptr) {
-            usageError(form, arg + ": unknown option; " + form.name + " takes " + optionList(form));
+            // Only a hint: a near miss is still refused, never taken for the option it resembles.
+            usageError(form, arg + ": unknown option; " + form.name + " takes " + optionList(form) +
+                                 unknownOptionHint(form, arg));
             return ParseOutcome::UsageError;
         }
         std::string value;
